Number arguments in type names should not depend on how their sign and leading zeros are written. Today `Decimal(010, 02)` and `Decimal(10, 2)` render as two different type names, although both declare the same type. A plus sign, or a blank after a minus sign, also ends up in the name. Code that compares or stores these names then sees a difference that means nothing. Please render such numbers without a plus sign, without blanks after the sign and without leading zeros. Zero must keep one digit, and string arguments must keep their text and quotes.

`TypeArgumentText` looks for a nested type first, then for a `number` child, then for a `string` child. It treats the last two alike: whichever literal it finds is returned as `Trimmed(literal->Text())`. For a string that is right, because its characters are its value. For a number it means that the source spelling becomes part of the type name, even where two spellings denote the same number.

The name is meant to be canonical: columns and parameters store it as their `TypeName`, and the ClickHouse type parser reads it later. `MapTableTypes.cpp` also builds a `NamedTableTypeExpression` directly from `TypeNameText`. Any comparison of two such names is probably a comparison of text, so a spelling difference that survives here looks like a type difference further on. The place where the name is built is the right one to settle this, since otherwise each consumer needs to know how numbers may be written.

Take `Decimal(010, 02)`. Under the present lines the two arguments come back as `010` and `02`, and the name is `Decimal(010,02)`. The same declaration written as `Decimal(10, 2)` gives `Decimal(10,2)`. With a `CanonicalNumberText` helper applied to the number child, `010` loses its first zero and `02` becomes `2`, so both declarations give `Decimal(10,2)`. Similarly, a number child whose text is `- 5` stays `- 5` today, because trimming touches the outer ends, and it becomes `-5` with the helper.

I work on the text and do not parse the number. `TryParseInt32` from `syntax/Text.h` looks tempting, but it returns nothing on overflow and for anything that is not a plain integer, so large values and fractions need a second path anyway. A conversion to floating point is worse, because it can change digits. Removing characters at the front keeps the remaining digits exactly as they are written, whatever their number.

The loop drops a zero only while another ASCII digit follows it. That one condition covers the cases that matter: `000` ends as `0`, `00.5` ends as `0.5`, and `0x10` is untouched because `x` is not a decimal digit. An ordinary number such as `10` never enters the loop. If the text does not begin with a digit after its optional sign, for example `.5`, I return the trimmed source text, because I do not want to rewrite a form that the helper does not understand. Whether the grammar's number token admits all these forms, signs included, still has to be checked, but the helper is harmless where it does not.

Two things I deliberately leave alone. A minus sign before zero stays, so `-0` remains `-0`, and trailing zeros of a fraction stay too, since `1.50` may be written that way on purpose. An empty number text must still give an empty string, because the empty result is how `TypeArgumentText` says that a node yields nothing. The helper therefore returns early for empty input, before it looks at the first character.

In `TypeArgumentText` the shared `literal` variable no longer fits, because the two kinds of literal need different treatment. I give each its own lookup and keep the order: type, then number, then string. The string branch still only trims, so `'UTC'` keeps its quotes, and a string such as `'010'` keeps its zeros. The comments on both functions need to mention the number rule, because a reader who takes the text as merely trimmed is otherwise misled.

A test should pin `Decimal(010,02)` to `Decimal(10,2)`, and also check `000`, `00.5`, `+3`, `- 5` and `0x10` as number arguments. One case with a quoted `'010'` should show that strings are left as written. The existing expectations for type names probably use plainly written numbers, and for those the result is the same as before. I want to check that no expected name there contains a leading zero or a plus sign.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the text of type names, type arguments and dotted names from tree-sitter nodes, and
- * strips the quotes from literals. Type names and their arguments call each other recursively,
+ * strips the quotes from literals. Number arguments lose the parts of their spelling that carry no
+ * value, such as leading zeros. Type names and their arguments call each other recursively,
  * with a depth count that stops deep nesting. Nothing here reports a diagnostic: a failed read
  * shows only in the returned value, kUnknownType for a type name and an empty string or list for
  * the node readers below it.
@@ -15,6 +16,27 @@
 
 using text::Trimmed;
 
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number without a plus sign, without white space after its sign and without leading zeros:
+// 010 becomes 10, +3 becomes 3 and "- 5" becomes -5. It works on the text alone, so a number of any
+// length keeps its other digits exactly. Text with no digit after the optional sign is only
+// trimmed.
+std::string CanonicalNumberText(std::string_view number) {
+  const std::string_view trimmed = text::Trim(number);
+  if (trimmed.empty()) return "";
+  const bool negative = trimmed.front() == '-';
+  std::string_view digits = trimmed;
+  if (negative || trimmed.front() == '+') digits = text::TrimStart(trimmed.substr(1));
+  if (digits.empty() || !IsAsciiDigit(digits.front())) return std::string(trimmed);
+  // A zero goes only when another digit follows it, so 000 becomes 0, 00.5 becomes 0.5 and 0x10
+  // stays as it is.
+  while (digits.size() > 1 && digits[0] == '0' && IsAsciiDigit(digits[1])) digits.remove_prefix(1);
+  std::string canonical = negative ? "-" : "";
+  canonical += digits;
+  return canonical;
+}
+
 }  // namespace
 
 std::string VelkorNameTexts::TypeNameText(const VelkorTreeSitterNode& node) { return TypeNameText(node, 0); }
@@ -22,8 +44,8 @@
 std::string VelkorNameTexts::TypeArgumentText(const VelkorTreeSitterNode& node) { return TypeArgumentText(node, 0); }
 
 // Joins segments and qualifiers, then appends the arguments without spaces: segment Decimal with
-// arguments 10 and 2 gives "Decimal(10,2)". One unreadable piece makes the whole name
-// kUnknownType, not a partial name.
+// arguments 10 and 2 gives "Decimal(10,2)", and so do the arguments 010 and 02. One unreadable
+// piece makes the whole name kUnknownType, not a partial name.
 std::string VelkorNameTexts::TypeNameText(const VelkorTreeSitterNode& node, int depth) {
   if (depth > kMaxTypeNesting || node.Type() != "type_name") return kUnknownType;
   const std::vector<VelkorTreeSitterNode> segments = node.ChildrenByFieldName("segment");
@@ -57,15 +79,17 @@
   return text + "(" + joined + ")";
 }
 
-// Depth is passed on unchanged because TypeNameText already added one for this level. A string
-// argument keeps its quotes, since its text is only trimmed.
+// Depth is passed on unchanged because TypeNameText already added one for this level. A number is
+// rendered by CanonicalNumberText. A string argument keeps its quotes, since its text is only
+// trimmed.
 std::string VelkorNameTexts::TypeArgumentText(const VelkorTreeSitterNode& node, int depth) {
   if (node.Type() != "type_arg") return "";
   if (const std::optional<VelkorTreeSitterNode> type = node.ChildByFieldName("type"))
     return TypeNameText(*type, depth);
-  std::optional<VelkorTreeSitterNode> literal = node.ChildByFieldName("number");
-  if (!literal) literal = node.ChildByFieldName("string");
-  return literal ? Trimmed(literal->Text()) : std::string();
+  if (const std::optional<VelkorTreeSitterNode> number = node.ChildByFieldName("number"))
+    return CanonicalNumberText(number->Text());
+  const std::optional<VelkorTreeSitterNode> quoted = node.ChildByFieldName("string");
+  return quoted ? Trimmed(quoted->Text()) : std::string();
 }
 
 std::string VelkorNameTexts::NameSegmentText(const VelkorTreeSitterNode& node) {
